When someone mistypes a long option, for example `--taget` where the command knows `--target`, the error only repeats the unknown word, so they have to look up the right spelling themselves. The message should also name the command's option that was probably meant, provided one is close enough to be a likely typo. Otherwise the message should stay as it is, because a wild guess would mislead.

When the `find_if` over `known` finds no option whose name equals `body`, `ParseArgs` returns "unknown option --" followed by `body`. At that moment it holds both the mistyped name and the names that would have been accepted, yet it reports only the first. `Cli.cpp` passes `command->options` as `known`, so these are the options of the very command the user is running. That makes a suggestion drawn from them relevant, and nothing new has to be passed in.

I want the spelling mistake to remain an error. Accepting a near match, or an unambiguous prefix, would make a command run with an option the user did not type, and it would change which command lines are valid. Extending the message is the milder step: the return value still signals a problem, and the existing text stays at its start, with the hint following in parentheses. To measure closeness I use the Levenshtein distance, since a shared-prefix test would miss an error in the first letters. One row of counts is enough to compute it, and the names are short, so the cost on this failure path does not matter.

The threshold needs care because option names can be very short. `PreviewCommands.cpp` asks for `tp`, `pos` and `seed`, for instance, and a fixed limit of two edits would match `tp` to any two-letter word. I therefore require at most two edits and also that twice the distance is less than the length of the known name. A two-letter name then never gets suggested, names of three or four letters allow one edit, and longer names allow two. The price is that two swapped letters count as two edits, so `--sede` gets no hint for `seed`, while `--clcok` does get one for `clock`. I prefer a missing hint to a wrong one here.

With `target` among the known options, `--taget` gives "unknown option --taget" today. The distance to `target` is 1, and 2 is less than 6, so the new text is "unknown option --taget (did you mean --target?)". With only `name` known, `--nope` is two replacements away; 4 is not less than 4, so the message remains "unknown option --nope". An empty `body` is as far from each name as that name is long, so it never earns a suggestion, and an empty `known` yields none either.

If two options are equally close, the first one in `known` wins, because a later one must be strictly nearer to replace it. That keeps the message deterministic. Tests should pin the full text for one near miss, the unchanged text for a distant word and for a two-letter option, and the choice of the nearer of two candidates. A caller that compares the whole message for a close misspelling would notice the longer text, so existing expectations of that sort still have to be checked.

@@ -9,6 +9,42 @@
 #include <charconv>
 
 namespace qm::cli {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn one word into the
+// other (the Levenshtein distance), keeping one row of the table at a time.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives the known option a mistyped name most likely meant, null when none is close: at most two
+// edits, and fewer than half the option's length, so that short names do not match everything.
+const OptionDef* NearestOption(std::string_view name, std::span<const OptionDef> known) {
+    const OptionDef* nearest = nullptr;
+    std::size_t best = 3;
+    for (const OptionDef& def : known) {
+        const std::size_t distance = EditDistance(name, def.name);
+        if (distance < best && distance * 2 < def.name.size()) {
+            nearest = &def;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Gives a pointer into the stored map, null when the option was not given; a flag is stored with
 // an empty value, so a non-null result is how its presence shows.
@@ -47,7 +83,13 @@
         }
         auto def = std::find_if(known.begin(), known.end(),
                                 [&](const OptionDef& s) { return s.name == body; });
-        if (def == known.end()) return "unknown option --" + std::string(body);
+        if (def == known.end()) {
+            std::string problem = "unknown option --" + std::string(body);
+            if (const OptionDef* meant = NearestOption(body, known)) {
+                problem += " (did you mean --" + std::string(meant->name) + "?)";
+            }
+            return problem;
+        }
         if (!def->takesValue) {
             if (inlineValue) return "option --" + std::string(body) + " takes no value";
             out.values[std::string(body)] = "";
